The death test for a fatal stop in a plane loop only stops inside an item's work. `run_ordered` makes the same promise for a stop inside an item's commit, where planes are probably written, but that case has no check. Cover it: the text and commits up to the stopping item must appear in order, then the stop's message, then exit status 255, with later items printing nothing.

`stop_at_5` runs twelve items on three threads through `run_program`. Its work lambda calls `fatal("stopped at 5")` when `i` is 5, while its commit lambda only prints a line and can never fail. The death test built on it therefore exercises one of the two places where a stop can happen. The comment on `run_ordered` in `workers.h` says that a SuiteError in work or commit prints the text of every item up to it and is then thrown again on the calling thread. The commit half of that sentence has no check in this death test.

The gap matters because the two stops arise at different moments. A stop in work is raised while the item's text is still kept back, possibly before earlier items have had their turn. A stop in commit is raised when the item's turn has come and its text is already out. The pool probably handles these at different points in its code, so a regression in one could leave the other intact. For example, a stop in commit could be lost, or item 6 could still print after it.

I want to reuse `stop_at_5` rather than write a second program beside it, because the thread count, the item count, the start-up and the message should be identical in both cases. The only difference should be where the stop happens. The function therefore takes that place as an argument, and both lambdas compare it before they call `fatal`. A small enum reads better at the call than a bare `true` or `false`. The existing test asks for the stop in work and keeps its expected text unchanged.

With the stop in work, item 4 prints "item 4" and "commit 4", item 5 prints "item 5", and the output ends with "stopped at 5" and an empty line. There is no "commit 5", because the commit of item 5 does not run. With the stop in commit, items 0 to 4 give the same lines, but item 5 gives "item 5", then "commit 5", then "stopped at 5". I let the commit print its line before it stops, so that the test also pins down that text printed directly by the failing commit comes out ahead of the message. Today no argument exists, so only the first of these two outputs can be produced.

The new expectation needs the same exit status, 255, and the same `$` at the end of the pattern. That anchor is what rules out an "item 6" or a "commit 6" after the message. The lambda passed to `run_program` ends with `return 0`, so a stop that was swallowed by the pool would also fail on the status. The new test also needs the `dup2(2, 1)` call, because the death test matches the error stream and the item and commit lines go to standard output. It sets the "threadsafe" death test style too, since the program under test starts threads of its own.

@@ -121,21 +121,29 @@
     EXPECT_EQ(module_record.left, 15);
 }
 
-// The program of the test below: a stop in item 5 of 12, through the start-up
-// that every program runs.
-int stop_at_5()
+namespace {
+// The part of an item in which the program below stops.
+enum class StopIn { work, commit };
+} // namespace
+
+// The program of the tests below: a stop in item 5 of 12, in its work or in
+// its commit, through the start-up that every program runs.
+int stop_at_5(StopIn where)
 {
     char name[] = "prog";
     char* argv[] = {name, nullptr};
-    return run_program(1, argv, {}, [](int, char**, const std::vector<bool>&) {
+    return run_program(1, argv, {}, [where](int, char**, const std::vector<bool>&) {
         run_ordered(
             12, 3,
-            [](int i, int) {
+            [where](int i, int) {
                 linger(i, 12);
                 con_printf("item %d\n", i);
-                if (i == 5) fatal("stopped at 5");
+                if (where == StopIn::work && i == 5) fatal("stopped at 5");
             },
-            [](int i, int) { std::printf("commit %d\n", i); });
+            [where](int i, int) {
+                std::printf("commit %d\n", i);
+                if (where == StopIn::commit && i == 5) fatal("stopped at 5");
+            });
         return 0;
     });
 }
@@ -149,9 +157,25 @@
     EXPECT_EXIT(
         {
             dup2(2, 1);
-            std::exit(stop_at_5());
+            std::exit(stop_at_5(StopIn::work));
         },
         testing::ExitedWithCode(255),
         "item 0\ncommit 0\nitem 1\ncommit 1\nitem 2\ncommit 2\nitem 3\ncommit 3\nitem 4\ncommit 4\nitem 5\n"
         "stopped at 5\n\n$");
 }
+
+TEST(RunOrderedDeathTest, FatalStopInACommitEndsTheRunAfterThatItemsText)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Item 5 has printed its text, and its commit a line, before the commit
+    // stops; later items print nothing. (The console goes to the error
+    // stream here too.)
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            std::exit(stop_at_5(StopIn::commit));
+        },
+        testing::ExitedWithCode(255),
+        "item 0\ncommit 0\nitem 1\ncommit 1\nitem 2\ncommit 2\nitem 3\ncommit 3\nitem 4\ncommit 4\nitem 5\n"
+        "commit 5\nstopped at 5\n\n$");
+}
